When the leading hero leaves one fight zone and enters another in the same frame, the result depends on the order of the zones under the sector root. If the entered zone comes first, it wakes and spawns its squads while the zone just left is still awake and holding the enemies it borrowed from the squad pools. The new fight can then start short of enemies. In such a frame, zones the leader has left should go to sleep before any zone it has entered wakes, whatever their order. Which zones end up awake must not change.

Update walks the zones once and settles each one completely before it looks at the next. For each zone it tests the leader's position against m_ActivationBox, reads the eLifeAsleep flag, and calls KAwakeGroup with true or false if the two disagree. Taken zone by zone this is correct. The weakness is that wake and sleep requests come out interleaved in whatever order the zones are linked.

That order matters because the zones are not independent of each other. A squad borrows its enemy hooks from squad pools while it is awake, and a zone that wakes also wakes its squads and spawns them at once. If a pool runs dry, the missing enemies become requests to be served later. A zone that wakes before its neighbour has gone to sleep can therefore find the pool short, although the neighbour is about to be put to sleep in the same walk.

A concrete case makes this visible. Take Z1 with an activation box from -5 to 5 in x, and Z2 with a box from 5.1 to 15, both wide enough in y and z, with Z1 first in the list. The leader stands at x = 5.2, so Z2 is awake and Z1 is asleep. In the next frame the leader is at x = 4.9. The present walk reaches Z1 first, finds the leader inside a sleeping zone and calls KAwakeGroup(Z1, true). Only then does it reach Z2 and call KAwakeGroup(Z2, false). If both zones draw on the same pool, Z1 spawns while Z2 still holds its hooks.

With the zones linked the other way round, the same movement puts Z2 to sleep first and then wakes Z1, which is the order we want. So the opening of a fight depends on how the level happens to link its zones, and on the direction in which the leader crosses between them. Sorting the zones in the data would not help, because walking back from Z1 to Z2 simply swaps the roles.

I therefore split the frame into two passes over the same zones. The first pass puts to sleep the awake zones whose box does not contain the leader, and the second wakes the sleeping zones whose box does. For the example, the calls become KAwakeGroup(Z2, false) followed by KAwakeGroup(Z1, true) under either linking. I expect the squads to hand their hooks back while KAwakeGroup puts the zone to sleep. That is probably so, since a zone puts its squads to sleep as part of its own life change, but it still has to be checked in the squad's sleep path.

An alternative is to keep one walk, sleep zones immediately and collect the zones to wake in a list for afterwards. That needs either storage allocated each frame or a fixed limit on the number of zones, and it keeps pointers across calls that run squad code. Two walks need neither. The cost is a second pass of simple comparisons over the zones of one sector, which I consider negligible beside a single spawn.

Both passes have to agree on what inside means, so the box test moves into one function, RootIsInside, with the same inclusive comparisons. For a box reaching from -5 to 5, x = 5 still counts as inside and 5.001 as outside. A NaN bound still makes a comparison false and therefore never counts as inside. The position p is copied once before both passes, so nothing that happens during the sleep pass can shift the point that the wake pass tests.

The eLifeAsleep flag remains the only memory from one frame to the next, and each pass reads it when it reaches a zone. The two selections exclude each other: the first needs the leader outside the box and the second needs it inside, and neither box nor position depends on the pass. No zone is therefore put to sleep and woken again within one Update. A leader who stays inside an awake zone matches neither selection, so its squads are not spawned anew each frame.

The walk with a request for the selected zones becomes a small template, RootAwakeZones, which takes the core manager, the wanted state and a selection. RootSleepAll can use it with a selection that accepts every zone, so it still asks for sleep on all of them without looking at the flag. The core manager is passed in instead of being looked up inside the template, so both passes of a frame use the same one. The rule that a callback must not unlink or delete its zone applies to each pass just as it did to the single walk.

Overlapping boxes deserve a word, because this does not turn the zones into an exclusive choice. If the leader enters Z1 while still inside Z2, Z2 is not selected for sleep, so both are awake and compete for the pools as they do today. That is the documented behaviour of overlapping boxes, and I leave it alone. Several zones entered in one frame also still wake in list order among themselves.

A test should link two zones in both orders, move the leader from one box into the other between two updates, and check each time that the sleep of the left zone precedes the wake of the entered one. It is most telling with a shared pool just large enough for one zone, where the entered zone should get its full count at once if the hooks do return during the sleep call. Further checks should pin down that a leader at x = 5 keeps the zone of the example awake and one at 5.001 does not, that overlapping zones stay awake together, and that a second Update with an unmoved leader requests no change.

@@ -1,4 +1,6 @@
-// The sector's fight-zone root: the leader against each zone's activation box.
+// The sector's fight-zone root: the leader against each zone's activation box. A frame first puts
+// to sleep the zones the leader has left and only then wakes those it has entered, because the
+// squads of all zones may borrow their enemies from the same pools.
 #include "Commun/K/KSquad/CKFightZoneSectorGrpRoot.h"
 
 #include "Commun/K/KHero/IKHkHero.h"
@@ -16,6 +18,15 @@
     return g_pYellowPages ? g_pYellowPages->GetCoreManager() : nullptr;
 }
 
+// The faces belong to the box: with a half-extent of 5 around 0, x = 5 is inside and 5.001 outside.
+// Written so that a NaN bound never counts as inside.
+bool RootIsInside(CBBox const& a_Box, CVector3 const& a_vPoint)
+{
+    return a_vPoint.x >= a_Box.m_vMin.x && a_vPoint.x <= a_Box.m_vMax.x &&
+           a_vPoint.z >= a_Box.m_vMin.z && a_vPoint.z <= a_Box.m_vMax.z &&
+           a_vPoint.y >= a_Box.m_vMin.y && a_vPoint.y <= a_Box.m_vMax.y;
+}
+
 // The next link is read after a_Fn returns, so the callback must not unlink or delete the zone it
 // is given. Children that are not fight zones are passed over.
 template <class TFn>
@@ -30,11 +41,25 @@
     }
 }
 
+// One pass over the zones: those a_Select picks are woken (a_bAwake) or put to sleep, in child
+// order. A zone is selected only when the pass reaches it, after the requests for the zones before
+// it.
+template <class TSelect>
+void RootAwakeZones(CKFightZoneSectorGrpRoot const* a_pRoot, CKCoreManager* a_pCore, bool a_bAwake, TSelect a_Select)
+{
+    RootForEachZone(a_pRoot, [a_pCore, a_bAwake, &a_Select](CKGrpFightZone* a_pZone) {
+        if (a_Select(a_pZone))
+        {
+            a_pCore->KAwakeGroup(a_pZone, a_bAwake);
+        }
+    });
+}
+
 void RootSleepAll(CKFightZoneSectorGrpRoot const* a_pRoot)
 {
     if (CKCoreManager* pCore = RootCore())
     {
-        RootForEachZone(a_pRoot, [pCore](CKGrpFightZone* a_pZone) { pCore->KAwakeGroup(a_pZone, false); });
+        RootAwakeZones(a_pRoot, pCore, false, [](CKGrpFightZone const*) { return true; });
     }
 }
 }  // namespace
@@ -57,6 +82,9 @@
 }
 
 // Without a leader the zones keep their present state; they are not put to sleep.
+// Two passes, sleep before wake: a leader who goes from one zone into another within a frame gets
+// the same result whichever of the two comes first among the children. Each zone is tested by
+// itself, so overlapping boxes can keep several awake.
 void CKFightZoneSectorGrpRoot::Update(IKTime*)
 {
     IKHkHero* pLeader = CKGrpSquad::GetLeader();
@@ -66,25 +94,17 @@
         return;
     }
     CVector3 const p = pLeader->ExtGetPos();
-    RootForEachZone(this, [pCore, &p](CKGrpFightZone* a_pZone) {
-        // The faces belong to the box: with a half-extent of 5 around 0, x = 5 is inside and 5.001
-        // outside. Each zone is tested by itself, so overlapping boxes can keep several awake.
-        CBBox const& b = a_pZone->m_ActivationBox;
-        // Written so that a NaN bound never counts as inside.
-        bool const bInside = p.x >= b.m_vMin.x && p.x <= b.m_vMax.x && p.z >= b.m_vMin.z && p.z <= b.m_vMax.z &&
-                             p.y >= b.m_vMin.y && p.y <= b.m_vMax.y;
-        // The zone's own flag serves as the memory of the previous frame, so KAwakeGroup is called
-        // only on a change and a leader who stays inside does not spawn the squads anew each
-        // frame.
-        bool const bAsleep = (a_pZone->m_u32Flags & eLifeAsleep) != 0;
-        if (bInside && bAsleep)
-        {
-            pCore->KAwakeGroup(a_pZone, true);
-        }
-        else if (!bInside && !bAsleep)
-        {
-            pCore->KAwakeGroup(a_pZone, false);
-        }
+    // The zone's own flag serves as the memory of the previous frame, so KAwakeGroup is called only
+    // on a change and a leader who stays inside does not spawn the squads anew each frame.
+    auto const fnAsleep = [](CKGrpFightZone const* a_pZone) { return (a_pZone->m_u32Flags & eLifeAsleep) != 0; };
+    // The zones left: their squads go to sleep before any other squad spawns.
+    RootAwakeZones(this, pCore, false, [&p, &fnAsleep](CKGrpFightZone const* a_pZone) {
+        return !fnAsleep(a_pZone) && !RootIsInside(a_pZone->m_ActivationBox, p);
+    });
+    // The zones entered. None of them was put to sleep just now: that takes a leader outside the
+    // box, and the position is the same copy in both passes.
+    RootAwakeZones(this, pCore, true, [&p, &fnAsleep](CKGrpFightZone const* a_pZone) {
+        return fnAsleep(a_pZone) && RootIsInside(a_pZone->m_ActivationBox, p);
     });
 }
 
